getSystemProcessorInformation learns packages and physical cores only from /sys/devices/system/cpu. When that folder gives no topology, as in a container that hides /sys, it assumes one package and counts every logical processor as a core. A two-socket machine with two threads per core is then reported with half its packages and twice its cores, although /proc/cpuinfo often carries the right numbers. Use those numbers in that case, so that render reports and benchmark results describe the machine correctly. Where /sys answers, or neither source does, the results must stay as they are.

getSystemProcessorInformation takes the logical processor count from Utils and asks Detail::readProcessorTopology for the packages and physical cores under /sys/devices/system/cpu. If that call returns an empty Optional, the function goes straight to a guess: one package, and as many cores as there are logical processors, with at least one core. There is no second source in between.

The guess is right for a single-socket machine without simultaneous multithreading and wrong for most others. The result is also indistinguishable from a real answer, because SystemProcessorInformation has no field that marks it as a guess. The render report reads the whole structure, while the render stamp and the benchmark result message read its packages field, so a wrong value ends up in text that people use to compare machines.

The folder can be unusable in two ways. It may not open at all, which gives NULL_OPTIONAL at once, or it may open without listing a single processor that has both a package number and a core number, which gives NULL_OPTIONAL at the end. Containers and sandboxes that hide /sys probably cause the first case most often. In such an environment /proc is frequently still mounted, and on x86 its cpuinfo text has a "physical id" and a "core id" line for each processor. These correspond to physical_package_id and core_id.

This code already relies on /proc/cpuinfo as a source, because procCpuinfoModelName scans it for the "model name" line. Reading the topology there adds no new kind of dependency. The alternative would be to derive the topology from CPUID, but that means decoding further leaves and running the instruction on each processor in turn to collect its identifiers. Parsing two more keys of a text file is much simpler.

I keep /sys as the first choice and consult cpuinfo only when readProcessorTopology comes back empty. A machine whose folder is usable therefore takes the same path as today and gets the same numbers. I also do not merge the two sources: if the folder describes at least one processor, its answer stands alone. Mixing partial data from both would need a rule for matching processors, and nothing here calls for one.

Take a machine with two packages, cores 0 to 3 in each, and two threads per core, where the process may run on all 16 logical processors and /sys is hidden. The present code returns 1 package, 16 physical cores and 16 logical cores. With the new fallback, cpuinfo yields 16 pairs of package and core. They contain the distinct packages 0 and 1 and 8 distinct pairs, so the function returns 2 packages, 8 physical cores and 16 logical cores.

Now take a machine whose cpuinfo has no "physical id" or "core id" lines, which is probably the case on many ARM systems. With /sys hidden and 8 logical processors, the present code returns 1, 8 and 8. The new reader finds no complete pair and returns an empty Optional, so the same guess applies and the result is again 1, 8 and 8. A cpuinfo that cannot be opened ends the same way, because the first getline on the failed stream stops the loop.

Both readers need the same counting rule, and its subtle part is that core numbers repeat between packages, so a core is identified by the pair and not by its number alone. I do not want that rule written twice. Each reader collects a vector of pairs, one per processor, and countTopology turns the vector into the three counts. It also returns the empty result for an empty vector, which replaces the processors == 0 test at the end of readProcessorTopology. The folder reader keeps its check that both numbers are present, so its counts do not change.

The cpuinfo text describes one processor per block, with a blank line between blocks. readCpuinfoTopology remembers the package and the core as it meets them, records a pair as soon as it has both, and then clears both. Because the pair is recorded on the line that completes it, the last block counts even if no blank line follows it, and the order of the two keys does not matter.

A blank line also clears both numbers. Without that, a block holding only "physical id : 1" could lend its package to a following block that holds only "core id : 2", and the reader would count a processor that the text never described. With the reset, both incomplete blocks are left out, which matches how the folder reader treats a processor that lacks one of its two files.

Finding a key and taking the text after the colon is what procCpuinfoModelName does inline today, so I move that into cpuinfoValue and call it for all three keys. It keeps the same prefix test and the same search for the first colon, so the same lines are accepted for the model name. The trim and the check for a blank name stay in the loop, and a blank name still lets the scan continue with the next line.

The number after the colon arrives as text such as " 3", whereas readNumber takes a path and parses the first line of that file. I split its parsing half off as parseNumber, and readNumber calls it with the line it has read. strtol skips the leading space, so " 3" gives 3, and a value without digits still gives an empty Optional. "12 kB" continues to give 12.

Two comments in getSystemProcessorInformation need to follow. The guess now applies only when neither source has a topology, and the unused processor count no longer always comes from a folder. The logical count itself still comes from Utils in every case, so the number of processors found in cpuinfo is ignored just like the one found under /sys. As today, a process restricted to a few processors can therefore report more physical cores than logical ones. I leave that alone, since the two fields answer different questions.

The new reader takes a std::istream instead of opening the file itself, so its input can be a plain text. It sits in the unnamed namespace, so a direct test would first need it declared in the header, which I leave for later. Such a test should pin down the 16-processor example, a final block without a blank line after it, incomplete neighbouring blocks, and a text without either key. Until then, existing tests of readProcessorTopology can exercise countTopology through the folder reader, and they should pass unchanged. The fallback itself can be checked by hand in a container with /sys hidden.

@@ -50,18 +50,38 @@
     return line;
 }
 
+// The number a text starts with, after any white space; empty when there is none.
+Optional<long> parseNumber(std::string const& text) {
+    char* end = nullptr;
+    long const value = std::strtol(text.c_str(), &end, 10);
+    // No digits were read. Text after a number is ignored, so "12 kB" gives 12.
+    if (end == text.c_str()) {
+        return NULL_OPTIONAL;
+    }
+    return value;
+}
+
 Optional<long> readNumber(std::string const& path) {
     Optional<std::string> const line = readFirstLine(path);
     if (!line.hasValue()) {
         return NULL_OPTIONAL;
     }
-    char* end = nullptr;
-    long const value = std::strtol(line.value().c_str(), &end, 10);
-    // No digits were read. Text after a number is ignored, so "12 kB" gives 12.
-    if (end == line.value().c_str()) {
-        return NULL_OPTIONAL;
-    }
-    return value;
+    return parseNumber(line.value());
+}
+
+// The text after the colon of a /proc/cpuinfo line that starts with the key; empty for any other
+// line.
+Optional<std::string> cpuinfoValue(std::string const& line, char const* const key) {
+    // rfind from position 0 can match only at the start of the line, which makes it a prefix
+    // test.
+    if (line.rfind(key, 0) != 0) {
+        return NULL_OPTIONAL;
+    }
+    std::size_t const colon = line.find(':');
+    if (colon == std::string::npos) {
+        return NULL_OPTIONAL;
+    }
+    return line.substr(colon + 1);
 }
 
 // The "model name" of the first processor in /proc/cpuinfo.
@@ -69,16 +89,11 @@
     std::ifstream file("/proc/cpuinfo");
     std::string line;
     while (std::getline(file, line)) {
-        // rfind from position 0 can match only at the start of the line, which makes it a prefix
-        // test.
-        if (line.rfind("model name", 0) != 0) {
-            continue;
-        }
-        std::size_t const colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        String text = Unix::fromSystemText(line.c_str() + colon + 1);
+        Optional<std::string> const value = cpuinfoValue(line, "model name");
+        if (!value.hasValue()) {
+            continue;
+        }
+        String text = Unix::fromSystemText(value.value().c_str());
         text.trim();
         if (!text.isEmpty()) {
             return text;
@@ -107,6 +122,51 @@
         return value;
     }
     return raw;
+}
+
+// Counts packages, cores and processors, given the package and core number of each processor.
+// Without any processor the result is empty, so the caller falls back instead of reporting zeros.
+Optional<SystemProcessorInformation> countTopology(std::vector<std::pair<long, long>> const& processors) {
+    if (processors.empty()) {
+        return NULL_OPTIONAL;
+    }
+    std::set<long> packages;
+    for (std::pair<long, long> const& processor : processors) {
+        packages.insert(processor.first);
+    }
+    // Core numbers can repeat in another package, so a core is identified by the pair. Two
+    // packages with cores 0 to 3 and two threads per core give 16 processors but 8 pairs.
+    std::set<std::pair<long, long>> const cores(processors.begin(), processors.end());
+    return SystemProcessorInformation{static_cast<std::int32_t>(packages.size()),
+                                      static_cast<std::int32_t>(cores.size()),
+                                      static_cast<std::int32_t>(processors.size())};
+}
+
+// The topology as a text laid out like /proc/cpuinfo gives it: one block of lines per processor,
+// with a blank line between blocks. Empty when no block holds both numbers.
+Optional<SystemProcessorInformation> readCpuinfoTopology(std::istream& cpuinfo) {
+    std::vector<std::pair<long, long>> processors;
+    Optional<long> package;
+    Optional<long> core;
+    std::string line;
+    while (std::getline(cpuinfo, line)) {
+        if (line.empty()) {
+            // A number left over from an incomplete block must not pair up with the next block.
+            package.reset();
+            core.reset();
+        } else if (Optional<std::string> const packageText = cpuinfoValue(line, "physical id");
+                   packageText.hasValue()) {
+            package = parseNumber(packageText.value());
+        } else if (Optional<std::string> const coreText = cpuinfoValue(line, "core id"); coreText.hasValue()) {
+            core = parseNumber(coreText.value());
+        }
+        if (package.hasValue() && core.hasValue()) {
+            processors.push_back({package.value(), core.value()});
+            package.reset();
+            core.reset();
+        }
+    }
+    return countTopology(processors);
 }
 
 } // namespace
@@ -174,11 +234,7 @@
     if (!folder) {
         return NULL_OPTIONAL;
     }
-    std::set<long> packages;
-    // Core numbers can repeat in another package, so a core is identified by the pair. Two
-    // packages with cores 0 to 3 and two threads per core give 16 processors but 8 pairs.
-    std::set<std::pair<long, long>> cores;
-    int processors = 0;
+    std::vector<std::pair<long, long>> processors;
     while (dirent const* const entry = readdir(folder)) {
         std::string const name = entry->d_name;
         // Accepts "cpu0" and "cpu12" but not "cpufreq". The length test keeps out a bare "cpu",
@@ -194,18 +250,11 @@
         if (!package.hasValue() || !core.hasValue()) {
             continue;
         }
-        packages.insert(package.value());
-        cores.insert({package.value(), core.value()});
-        ++processors;
+        processors.push_back({package.value(), core.value()});
     }
     closedir(folder);
-    // A folder that lists no usable processor counts as unreadable, so the caller falls back
-    // instead of reporting zeros.
-    if (processors == 0) {
-        return NULL_OPTIONAL;
-    }
-    return SystemProcessorInformation{static_cast<std::int32_t>(packages.size()),
-                                      static_cast<std::int32_t>(cores.size()), processors};
+    // A folder that lists no usable processor counts as unreadable.
+    return countTopology(processors);
 }
 
 String osNameFromOsRelease(std::string const& text) {
@@ -252,14 +301,19 @@
 
 SystemProcessorInformation getSystemProcessorInformation() {
     std::int32_t const logical = Utils::getLogicalProcessorCount();
-    Optional<SystemProcessorInformation> const topology = Detail::readProcessorTopology("/sys/devices/system/cpu");
-    // Without topology, one package is assumed and each logical processor counts as a core, with
-    // at least one core.
+    Optional<SystemProcessorInformation> topology = Detail::readProcessorTopology("/sys/devices/system/cpu");
+    // A container or sandbox may hide /sys while /proc is still readable.
+    if (!topology.hasValue()) {
+        std::ifstream cpuinfo("/proc/cpuinfo");
+        topology = readCpuinfoTopology(cpuinfo);
+    }
+    // Without topology from either source, one package is assumed and each logical processor counts
+    // as a core, with at least one core.
     if (!topology.hasValue()) {
         return SystemProcessorInformation{1, std::max(logical, 1), logical};
     }
-    // The logical count comes from Utils in both cases; the processor count found in the folder is
-    // not used.
+    // The logical count comes from Utils in every case; the processor count that comes with the
+    // topology is not used.
     return SystemProcessorInformation{topology.value().packages, topology.value().physicalCores, logical};
 }
 
